A cloud read from headerless text loses the names of columns added later: the written file has no header line, so they read back as column_3 or even nx. Write a header line whenever the names after x, y, z differ from the reader's headerless ones. Unwritable names then fail. Otherwise, headerless files stay headerless.

The comment above the header decision says that columns beyond x, y, z get their names written, so that they read back named. That holds for clouds from other formats, where `fields.size() > 3` decides. For a cloud read from text, only `layout.text.has_header` counts, and it describes the file as it was read, not the columns being written now. If the program adds an attribute to such a cloud, its name is silently dropped.

The names of a headerless file are documented in `io.h`: column_3, column_4 and so on by zero-based position, except that exactly six columns are x y z nx ny nz. Take a three-column file without a header and add `intensity`. Today no header line is written, and the column reads back as column_3. Add `r`, `g` and `b` instead, and the six columns read back as normals, which is worse than a lost name. With the new condition, a header line naming the columns comes before the points in both cases.

I considered writing a header for every text cloud with more than three columns, as for other formats. That would alter files that were read and written back untouched, and the documented promise is that writing to the same format reproduces the source. Comparing the planned names with the headerless defaults keeps those files as they are. I compare from column 3 on, because the defaults being tested concern the columns after the positions. Removing a column matters too: dropping `nz` leaves `nx` and `ny` among five columns, where the defaults are column_3 and column_4, so a header is needed.

One consequence is that a name that cannot stand in a header line now probably raises an `IoError` from `write_header_line`, where the name used to vanish. A count line, if the source had one, still comes before the header. Tests should pin down the added `intensity`, the `r` `g` `b` case, the dropped `nz`, and unchanged four-column and six-column headerless files that gain no header.

@@ -33,6 +33,18 @@
   out << '\n';
 }
 
+// Whether the reader would give the columns after x, y, z these same names if
+// the file had no header line: exactly six columns are x y z nx ny nz, any
+// other number has column_3, column_4, ...
+bool has_default_names(const std::vector<WriteField>& fields) {
+  static const char* const normals[] = {"nx", "ny", "nz"};
+  for (size_t f = 3; f < fields.size(); ++f) {
+    const std::string expected = fields.size() == 6 ? normals[f - 3] : "column_" + std::to_string(f);
+    if (fields[f].name != expected) return false;
+  }
+  return true;
+}
+
 // Whether a floating column prints as int32 literals only: read back, it
 // would become an Int32 column.
 bool prints_as_integers(const WriteSlot& slot, size_t points, const std::vector<double>& xyz) {
@@ -65,8 +77,10 @@
   if (from_text) delimiter = layout.text.delimiter;
   for (const std::string& comment : layout.comments) out << "# " << single_line(comment) << '\n';
   if (from_text && layout.text.has_count_line) out << cloud.size() << '\n';
-  // Columns beyond x, y, z get their names written, so they read back named.
-  if (from_text ? layout.text.has_header : fields.size() > 3) write_header_line(out, name, fields, delimiter);
+  // Columns beyond x, y, z get their names written, so they read back named;
+  // text read without a header line stays so while the reader's own names fit.
+  const bool header = from_text ? layout.text.has_header || !has_default_names(fields) : fields.size() > 3;
+  if (header) write_header_line(out, name, fields, delimiter);
   write_text_records(out, cloud.size(), text_slots(fields, cloud), delimiter, cloud.xyz);
   check_written(out, name);
 }
